The fault injection test breaks one card command per run, and the host's next login always meets a working reader. A reader that drops its connection often fails again on the next attempt, and nothing here checks that case. For every command of every operation, also cover a failed call followed by a second failure at the first command of the next login. That login must report an error with the text of the second failure, not of the first, and the object must still recover afterwards. The existing cases and checks stay. The reported number of faults may rise accordingly.

The test takes each command of an operation in turn and runs it with two kinds of fault. The inner loop goes over a bool, statusWord: false makes the n-th call fail with E_FAIL and the text in kTerminalFault, and true makes it answer 6F00. After that the host hands the terminal in again and logs in, and by then the one planted fault has been used up. The login after a fault therefore always runs against a healthy reader.

That is kinder than a real reader with a loose cable. When a connection breaks during a signature, the host's next attempt quite often breaks as well, and only the attempt after that gets through. The module then goes through two failures on the same object, the second while it is still getting over the first. No run of the present loop puts it into that position.

Two things could go wrong there without being noticed. The first is a stale description: the login fails, but the host is shown the text that belongs to the earlier operation. The second is an object that survives one failure but is left in a half-reset state by two in a row, so that a later login no longer works. I have no sign that either happens; the point is that the test would not tell me.

A third kind of fault in the same loop covers this with little new machinery. Since a bool cannot carry three values, I replace it with an enum, Fault, whose values are FailedCall, StatusWord and FailedCallAndRetry, and a small array, kFaults, that the loop walks. The order of the first two stays as it is now, so the familiar runs still come first for each command.

The alternative is a separate test for double failures. It would need the same clean run to count the commands, the same login and preparation and the same recovery checks, so most of the body would exist twice. Inside the loop, the new case gets all of that for free, and every operation in the table takes part, including any that join it later.

The second failure needs its own text. If both failures used kTerminalFault, a description left over from the operation would equal the expected one and the check would pass for the wrong reason. With kRetryFault set to "Kartenleser antwortet nicht.", a login that still showed "Verbindung zum Kartenleser unterbrochen." would fail the comparison. That makes the difference between the two constants part of the check, so I state it in the comment beside them.

I put the second failure at the first command of the login. FailCommand counts from the moment it is called, so it has to be called after HandInTerminal and directly before Login, with 1 as the position. Any login that talks to the card sends a first command, so this fault cannot stay unused and spill into the final login. Later positions would depend on how many commands a repeated login sends, and trying all of them for each command of each operation would multiply the runtime.

The PIN change needs some thought, because after a faulted change the card may hold either PIN. The retry logs in with the default PIN, which could be the wrong one by then. That does no harm: the simulated terminal fails the injected command without passing it to the card, and it is the first one of the login. If the login stops there, as it must, the card never sees a PIN in this attempt and no try is spent. The existing handling of the two PINs then applies unchanged to the login that follows.

The judgement of the operation itself needs only a different spelling. Today the strict branch applies when statusWord is false and the write is not the ignored one. Now it applies when the fault is not StatusWord, so FailedCallAndRetry is held to the same standard as FailedCall: a failure with kTerminalFault as the description. Where the ignored write takes the first fault, the operation may still succeed, and the retry is injected all the same, because the login after a successful operation has to report its own failure too.

Take an operation of 5 commands. Under the present loop it gets 10 further runs, two for each command, with one fault in each. With three kinds it gets 15 runs, and the 5 new ones carry two faults each, which makes 20 faults in total. I count the second failure as well, since faults is meant to say how many were injected. The figure therefore rises, which is expected.

Now follow a single run, with n at 3 of those 5 commands. At present the trace reads "command 3 of 5 fails", the operation must come back with the planted text, and the next login is expected to work. In the new run the trace reads "command 3 of 5 fails, and the next login too". The operation is checked in the same way, then the terminal is handed in, the login must fail with kRetryFault, and only after that does the terminal go in once more for the login that has to succeed.

The trace text moves into a small function, FaultText, because the conditional expression in the SCOPED_TRACE line does not stretch well to three outcomes. The wording for the two existing kinds stays " fails" and " answers 6F00", so messages from those runs read as before. The injection itself keeps its two branches: only StatusWord goes to AnswerCommand, and both other kinds go to FailCommand.

What the new case pins down is that the retry returns a failing HRESULT, that its description is exactly kRetryFault, and that the login after it works. I expect the module to pass, since a failed call in a login probably takes the same path whether or not another failure came before it. I do not check which HRESULT the login returns, because the present checks for a failed call ask only for FAILED and the text, and a stricter rule for the retry alone would be odd.

Two comments become false and have to follow. The one at the top lists the faults that are tried, and the one above the test speaks of two fresh Sessions and 10 more runs. The cost is half as many Sessions again, each on its own copy of the card image, plus one short login that stops at its first command. I find that acceptable for a test that is exhaustive on purpose.

@@ -1,9 +1,10 @@
 // Faults at every card command of every operation, on virtual cards of each kind: the N-th
 // ExecuteCommand of the operation fails with an HRESULT and error information, or answers 6F00,
-// for every N the operation makes. The module must report an error with a description (the
-// terminal's own for a failed call), and the object must stay usable: after the host hands the
-// terminal in again, authentication and a card read work. The sanitizer build's LeakSanitizer
-// checks that no fault path leaks.
+// or fails and is followed by a second failure at the first command of the host's next login, for
+// every N the operation makes. The module must report an error with a description (the terminal's
+// own for a failed call), and the object must stay usable: after the host hands the terminal in
+// again, authentication and a card read work. The sanitizer build's LeakSanitizer checks that no
+// fault path leaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,33 @@
 // Planted as the description of a failed call and compared exactly, so a text of the module's own
 // in its place fails the test.
 constexpr const char16_t* kTerminalFault = u"Verbindung zum Kartenleser unterbrochen.";
+// The description of the second failure, on the host's next login. It has to differ from
+// kTerminalFault, so that a text left over from the operation cannot pass for the login's own.
+constexpr const char16_t* kRetryFault = u"Kartenleser antwortet nicht.";
+
+// What happens at the chosen command of an operation.
+enum class Fault {
+  // The call fails with an HRESULT and error information.
+  FailedCall,
+  // The call succeeds, and the card's answer is 6F00.
+  StatusWord,
+  // As FailedCall, and the reader fails once more at the first command of the login that follows.
+  FailedCallAndRetry,
+};
+constexpr Fault kFaults[] = {Fault::FailedCall, Fault::StatusWord, Fault::FailedCallAndRetry};
+
+// Completes "command 3 of 5" in the trace of a failed check.
+const char* FaultText(Fault fault) {
+  switch (fault) {
+  case Fault::FailedCall:
+    return " fails";
+  case Fault::StatusWord:
+    return " answers 6F00";
+  case Fault::FailedCallAndRetry:
+    return " fails, and the next login too";
+  }
+  return "";
+}
 
 struct HostView {
   HRESULT hr = S_OK;
@@ -251,9 +279,10 @@
   std::string working;
 };
 
-// A clean run of an operation shows how many commands it makes. Then each of these gets two fresh
-// Sessions, one where the call fails and one where it answers 6F00, so an operation of 5 commands
-// is run 10 more times.
+// A clean run of an operation shows how many commands it makes. Then each of these gets three fresh
+// Sessions, one for each kind of fault, so an operation of 5 commands is run 15 more times. The
+// runs where the next login fails too carry two faults each, which makes 20 faults for those 5
+// commands.
 TEST_P(FaultInjectionTest, EveryCommandOfEveryOperationFails) {
   unsigned faults = 0;
   for (const Operation& operation : kOperations) {
@@ -279,9 +308,8 @@
       commands = clean.counting->Commands() - before;
     }
     for (unsigned n = 1; n <= commands; ++n)
-      for (const bool statusWord : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << "command " << n << " of " << commands << (statusWord ? " answers 6F00" : " fails"));
+      for (const Fault fault : kFaults) {
+        SCOPED_TRACE(testing::Message() << "command " << n << " of " << commands << FaultText(fault));
         Session faulty(GetParam().kind, pristine, working);
         if (operation.needsLogin) {
           ASSERT_EQ(faulty.Login(), S_OK);
@@ -290,7 +318,7 @@
           operation.prepare(faulty, argument);
         // Set only now, after login and preparation, so that n counts from the operation's first
         // command.
-        if (statusWord)
+        if (fault == Fault::StatusWord)
           faulty.simulated->AnswerCommand(n, 0x6F00);
         else
           faulty.simulated->FailCommand(n, E_FAIL, kTerminalFault);
@@ -304,11 +332,23 @@
         // A failed call has to come back as a failure with the terminal's own text. After a 6F00
         // answer or the ignored write the operation may still succeed, so there a failure is
         // merely required to carry some description.
-        if (!statusWord && !ignoredWrite) {
+        if (fault != Fault::StatusWord && !ignoredWrite) {
           EXPECT_TRUE(FAILED(result.hr));
           EXPECT_EQ(result.description, kTerminalFault);
         } else if (FAILED(result.hr)) {
           EXPECT_FALSE(result.description.empty()) << std::hex << result.hr;
+        }
+
+        if (fault == Fault::FailedCallAndRetry) {
+          faulty.HandInTerminal();
+          // Set after the terminal is handed in, so that 1 is the login's own first command. The
+          // fault keeps that command from the card, so it does not matter here which PIN the card
+          // holds after a faulted PIN change.
+          faulty.simulated->FailCommand(1, E_FAIL, kRetryFault);
+          ++faults;
+          const HostView retry = Observe(faulty.Login());
+          EXPECT_TRUE(FAILED(retry.hr)) << std::hex << retry.hr;
+          EXPECT_EQ(retry.description, kRetryFault);
         }
 
         faulty.HandInTerminal();
